In the library store, values that may be absent are handled by hand wherever they are read. A missing column is an index below zero that each reader has to test before use, the rule for an unusable id is split between a condition and a try/catch in the middle of the listing loop, and the choice between a copy's note and the copy itself is one nested conditional. A forgotten test would index a row with -1. We want absence expressed the same way in these places and the note handled consistently, with listings, shown copies and reports exactly as they are today.

The weak point is the answer of rows.column, which is a position, or -1 when the column is absent. The present code carries that raw int to the place of use and guards it there: id < 0 in the listing loop, name >= 0 for the title in the list, and content >= 0 and name >= 0 again when a document is read. The guards are correct today, but each one is a separate thing to remember, and a forgotten guard means row.cells[-1], which is undefined behaviour and not a clean failure.

What makes this awkward is that a second kind of absence sits right beside the first. A Cell already says "nothing" through its optional members number, text and bytes, which is how a NULL reads. So each reader handles two representations of the same idea, and in all four uses the outcome is the same for both: a missing Name and a NULL Name both give an empty name, and a missing Id and a NULL Id both leave the row out.

That suggests folding the sentinel into the representation that already exists. I add cellAt, which takes a row and the answer of rows.column and returns the cell, or a constant empty cell when the answer is below zero. After that, the readers deal with optionals alone, and the comparison with zero is written once. Returning a reference avoids copying a cell, which matters for content, because its bytes are a whole presentation. The empty cell has static storage, so the reference stays valid.

I considered a lookup that takes the row and the column name together, which would hide the index completely. In the listing loop that would repeat a case-insensitive name comparison for every row, whereas the present code resolves the two positions once before the loop. I keep that shape and call the positions idColumn and nameColumn, which also frees the name id for the actual id.

The second piece is the id itself. Today the loop creates a LibraryRow, enters a try block only to call CInt, and uses continue inside the handler to skip the row, after an earlier condition has already skipped rows without a number. These are two halves of one rule about which ids are usable. I move them into idOf, which returns an optional long long: nothing for a cell without a number, and nothing when CInt throws OverflowError. The catch remains, because CInt reports overflow only by throwing, but it no longer steers the loop. Testing the range beforehand would duplicate knowledge of CInt's limits and its rounding, so I leave that decision to CInt.

An example shows that the listing is unchanged. Take rows with the ids 1, NULL, 40000, 2 and 2. In the present code, 1 is listed, NULL fails the number test, 40000 does not fit the 16 bits of CInt and is skipped by the handler, the first 2 is listed and the second is refused by listed.insert. In the new code idOf gives 1, nothing, nothing, 2 and 2, and the same set refuses the last one. Both versions return two rows, 1 and 2, in the same order.

The order of the two tests matters here. The condition !id || !listed.insert(*id).second must check the optional first, so that an empty id is never dereferenced and never reaches the set. Short-circuit evaluation guarantees that. Duplicates are still judged on the converted id: 2 and 2.5 both become 2, since CInt rounds halves to the even neighbour, so the second of them is dropped exactly as it is now.

For a missing column, suppose the table has no Name. Today name is -1 and the title falls through to an empty string in both readers. With the new code cellAt returns the empty cell, whose text has no value, and value_or("") gives the same empty string. Without an Id column every row yields an empty id, so nothing is listed, as before. Without a content column the bytes are empty, and field_ holds the same value as it does for a NULL.

The third piece is the note beside a shown copy. madeFrom is initialised by a conditional that calls hashPath(document) twice and mixes a check for existence, a file read and a hash of the copy. I split off readNote, which returns the note's content or nothing when there is no note. The caller then fills in the hash of the copy only if the optional is empty, so the fallback reads as a fallback.

One distinction must survive that split. A note that exists but is empty or unreadable is not an absent note: fileBytes gives an empty string, which does not equal a SHA-256 in hex, so the copy is written again. Because readNote returns an optional holding that empty string, the fallback is not taken and the result stays the same. Treating an empty string as "no note" would be shorter, but it would hash the copy in that case and might reuse it, which is a change in behaviour that I do not want.

Writing the note is the counterpart, and the same temporary std::ofstream expression stands in two places, once on reuse and once after a successful DownloadBlob. I give it the name writeNote so that both places handle the note through one pair of functions. It still truncates and still ignores a failed write. The old note still goes before the download starts.

No signature in the class changes, so the window code that lists documents and asks for copies needs no adjustment. Tests should pin down the equivalences: a table without Name lists empty names, a table without Id lists nothing, and ids such as NULL and 40000 drop only their own rows. For the copies, downloads() should stay put when a matching copy has lost its note, with the note present again afterwards, and should rise by one when the note exists but is empty.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,7 +28,8 @@
 namespace {
 
 // Each query selects every column; the readers find columns by name with rows.column, so the
-// column order of big and small does not matter.
+// column order of big and small does not matter, and take the cells through cellAt, so a missing
+// column reads like a NULL.
 constexpr const char* kListDocuments = "select * from  big  order by id asc";
 constexpr const char* kListEntries = "select * from small where big = ? order by id asc";
 constexpr const char* kReadDocument = "select * from big where id = ?";
@@ -48,28 +50,48 @@
     return text;
 }
 
-// A row whose id is no number (NULL, text) cannot be listed; ids are whole numbers as
-// the window handles them, and of rows with the same id the first is listed.
+// Read in place of a cell whose column is missing: it holds nothing, as a NULL does.
+const settings::Cell kNoCell{};
+
+// column is an answer of rows.column, below zero when the column is missing.
+const settings::Cell& cellAt(const settings::Row& row, int column) {
+    return column < 0 ? kNoCell : row.cells[column];
+}
+
+// The id as a whole number, the way the window handles ids; nothing when the cell holds no number
+// (NULL, text) or one that CInt rejects with OverflowError.
+std::optional<long long> idOf(const settings::Cell& cell) {
+    if (!cell.number) return std::nullopt;
+    try {
+        return common::CInt(*cell.number);
+    } catch (const common::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// What the note holds, empty when it cannot be read; nothing when there is no note.
+std::optional<std::string> readNote(const fs::path& note) {
+    std::error_code ec;
+    if (!fs::exists(note, ec)) return std::nullopt;
+    return common::fileBytes(note);
+}
+
+void writeNote(const fs::path& note, const std::string& hash) {
+    std::ofstream(note, std::ios::trunc) << hash;
+}
+
+// A row without a usable id is skipped and the rest of the list is still built; of rows with the
+// same id the first is listed. With no Id column nothing is listed.
 std::vector<LibraryRow> rowsOf(const settings::Rows& rows) {
-    // column answers below zero when a column is missing: with no Id column nothing is listed, and
-    // with no Name column every name stays empty.
-    int id = rows.column("Id"), name = rows.column("Name");
+    const int idColumn = rows.column("Id");
+    const int nameColumn = rows.column("Name");
     std::vector<LibraryRow> result;
     std::set<long long> listed;
     for (const auto& row : rows.rows) {
-        if (id < 0 || !row.cells[id].number) continue;
-        LibraryRow r;
-        try {
-            // An id that CInt rejects with OverflowError skips only that row; the rest of the list
-            // is still built.
-            r.id = common::CInt(*row.cells[id].number);
-        } catch (const common::OverflowError&) {
-            continue;
-        }
-        if (!listed.insert(r.id).second) continue;
+        const std::optional<long long> id = idOf(cellAt(row, idColumn));
+        if (!id || !listed.insert(*id).second) continue;
         // A Name cell without text (NULL) leaves the name empty.
-        if (name >= 0 && row.cells[name].text) r.name = *row.cells[name].text;
-        result.push_back(std::move(r));
+        result.push_back({*id, cellAt(row, nameColumn).text.value_or("")});
     }
     return result;
 }
@@ -105,23 +127,24 @@
     // With no row, field_ and any existing copy are left as they were.
     if (rows.rows.empty()) return std::nullopt;
     const auto& row = rows.rows.front();
-    int name = rows.column("Name");
-    int content = rows.column("content");
+    const settings::Cell& name = cellAt(row, rows.column("Name"));
+    const settings::Cell& content = cellAt(row, rows.column("content"));
     // field_ keeps the whole stored content for download; a NULL content cell or a missing content
     // column becomes empty bytes.
-    field_ = ContentField{document, content >= 0 ? row.cells[content].bytes.value_or("") : ""};
-    ShownCopy shown{shownCopyPath(document), name >= 0 ? row.cells[name].text.value_or("") : ""};
+    field_ = ContentField{document, content.bytes.value_or("")};
+    ShownCopy shown{shownCopyPath(document), name.text.value_or("")};
     const std::string stored = sha256(field_.bytes);
     std::error_code ec;
     // The error_code overloads make a failed check count as "not there" instead of throwing.
     if (fs::exists(shown.path, ec)) {
+        const fs::path note = hashPath(document);
+        std::optional<std::string> madeFrom = readNote(note);
         // A copy without its note is still current when it holds what is stored.
-        std::string madeFrom = fs::exists(hashPath(document), ec) ? common::fileBytes(hashPath(document))
-                                                                  : sha256(common::fileBytes(shown.path));
-        if (madeFrom == stored) {
+        if (!madeFrom) madeFrom = sha256(common::fileBytes(shown.path));
+        if (*madeFrom == stored) {
             // The note is rewritten on reuse, so a copy found without one gets it, and the next
             // call compares notes instead of hashing the copy again.
-            std::ofstream(hashPath(document), std::ios::trunc) << stored;
+            writeNote(note, stored);
             return shown;
         }
     }
@@ -139,7 +162,7 @@
     // vouching for it and is hashed itself next time.
     fs::remove(hashPath(field.id), ec);
     if (!DownloadBlob(field, shownCopyPath(field.id), dialogs_)) return false;
-    std::ofstream(hashPath(field.id), std::ios::trunc) << hash;
+    writeNote(hashPath(field.id), hash);
     return true;
 }
 
